A chunk fetch that already holds stored bytes reacts badly to some faulty host answers. If the connection breaks or stalls after the chunk's last byte but before the answer ends, the attempt fails although nothing is missing. A 200 answer whose Content-Length is not the chunk's stored size still discards the held bytes. When a 200 answer has replaced bytes kept by an earlier fetch and proves wrong, those kept bytes are blamed and the same host is asked again. Held bytes should survive the first two cases, and in the third the host should answer for its own body.

The three cases share one cause: the code reacts to a faulty answer without asking what that answer says about the bytes already held. Stored bytes are worth protecting, because a chunk can be large and any host can continue it. I want each fault judged for what it is, while the chunk's hash keeps the last word on the content.

The first case sits in receive_body. When take_pieces fails, the loop leaves normally only if output.held equals c.z, a stop was requested and the task is not cancelled. That covers a move of the rest to another host, but not a plain connection failure at the same point. The limit outcome has no such exception at all, so a host that sends every byte and then never finishes its answer produces a stall error. This can happen when an answer has no usable Content-Length and its proper end gets lost.

Take a chunk with c.z of 1000000 whose bytes have all arrived when the connection breaks. Under the present lines the attempt returns the connection error with output.held at 1000000. The next attempt then probably asks for a range starting at 1000000, which no host has, and the 416 line in request_chunk drops everything. Under the new lines the loop breaks, finish_decoding runs, and the chunk is complete if its content is right. A stall at that point ends the same way once settings.body_stall has passed.

I considered catching this at the start of the next request, by skipping it when nothing is left to ask for. That would first report a failed attempt, though, and could hold it against a host that delivered everything. Deciding in receive_body avoids this and extends a rule that is already there for moves. A cancelled task still gets its error when the wait fails, because that part of the condition stays. I also keep waiting for the end instead of leaving at the last byte, so that a body with surplus bytes is still noticed and a healthy connection can go back to the pool.

The second case is the 200 branch of request_chunk. It calls start_over first and compares the Content-Length with the manifest afterwards. An oversized answer is therefore refused only once the held bytes are gone. A short one, such as a login page served in place of the chunk, passes the comparison, is read to its end and fails in the decoder.

Suppose c.z is 8388608, 5000000 bytes are held, and a host answers 200 with a Content-Length of 2000. Today start_over runs, the check compares 2000 with 8388608 and lets it through, and the 5000000 bytes have been given up for a page that could never be the chunk. With the new take_whole the answer is refused before start_over, and the 5000000 bytes stay for the next try. With a length of 9000000 the error text is the same as today, but the held bytes survive that as well.

For the short length I keep the code "hash-mismatch", since that is what a wrong length or digest already gives, and only the message becomes more precise. I apply this refusal only while bytes are held. With nothing held there is nothing to protect, so a short body still goes to the decoder as it does now. An answer without a Content-Length also starts the chunk over as before, because its headers say nothing against it. The length check for a 206 answer moves into its own branch with the same comparison and text.

The third case is in fetch_rounds. It copies output.read_back before the attempt and combines it afterwards with notes.wrong_bytes. If the host ignores the range and sends a complete but wrong body, start_over has already replaced the kept bytes, yet the copy still says true. The log line then claims that the kept bytes are not the chunk's, and the same host is asked for the whole chunk again without the failure counting.

The right moment to ask is after the answer has been accepted and before finish_decoding, which drops bytes that fail the check. So request_chunk reads output.read_back there and sets notes.wrong_kept only when the failed bytes really included kept ones. The flag replaces wrong_bytes, whose only use is that condition, and the copy in fetch_rounds goes away. A host whose own body is wrong now falls through to the ordinary handling of a failed try. Kept bytes that were continued and prove wrong still lead to one uncounted request for the whole chunk.

Tests should pin a chunked answer that breaks after the last stored byte, and one that stalls there, both giving the chunk after a single request. Another should hold part of a chunk, let one host answer 200 with a short and then with an oversized Content-Length, and check that the next host is asked only for the rest. The last should start from a held file, serve a wrong body of the right length with status 200, and check that this host is not asked again straight away.

@@ -36,7 +36,7 @@
   bool transport = false;               // the connection failed or stalled (not an answer the host gave)
   bool answered = false;                // the host's answer came
   bool timed_out = false;               // no answer or no byte came within its limit
-  bool wrong_bytes = false;             // what was held and received is not the chunk
+  bool wrong_kept = false;              // bytes kept by an earlier fetch, continued here, are not the chunk's
   std::optional<std::size_t> moved_to;  // the run moved the rest of the chunk to this host
 };
 
@@ -117,6 +117,20 @@
   return fail(Error::with_code(range ? "unsafe-range-resume" : "invalid-content-range"));
 }
 
+// A whole answer starts the chunk over, which gives up the bytes held. One whose stated length shows that it is
+// not the chunk (a login page in its place, say) is refused before that, so that the next try can continue them.
+Status take_whole(const net::Headers& headers, const Chunk& c, Output& output, std::atomic<std::uint64_t>& received) {
+  const auto length = net::parse_content_length(headers);
+  if (length && *length > c.z) return fail("chunk response size {} exceeds manifest size {}", *length, c.z);
+  // With nothing held there is nothing to lose: the decoder judges a short body.
+  if (length && *length < c.z && output.held > 0) {
+    return fail(Error::with_code("hash-mismatch",
+                                 fmt::format("chunk response size {} is below manifest size {}", *length, c.z)));
+  }
+  start_over(c, output, received);
+  return {};
+}
+
 // The body into the decoder as it comes off the connection, within its caps, paced.
 Status receive_body(const Installer& installer, net::Transfer& transfer, const Chunk& c, Output& output,
                     std::size_t host, HostStats& stats, std::atomic<std::uint64_t>& received,
@@ -146,15 +160,17 @@
     notes.transport = true;
     taken = 0;
     auto next = transfer.take_pieces(take, settings.body_stall);
+    // Once every byte is in, the chunk's hash decides, however the answer ends: cut, stalled, or by a move of the
+    // rest that came meanwhile. Another request would ask for a range that no host has.
+    const bool whole = output.held == c.z;
     if (!next) {
-      // Every byte is in: a move of the rest that came meanwhile changes nothing.
-      if (output.held == c.z && stop.stop_requested() && !control.cancelled()) break;
+      if (whole && !control.cancelled()) break;
       // The connection may have been dropped while the task was paused, before a pause was seen between pieces.
       notes.held = notes.held || control.paused();
       return fail(std::move(next.error()));
     }
     if (taken > 0) settings.link->heard(settings.clock->now());
-    if (*next == net::Outcome::end) break;
+    if (*next == net::Outcome::end || (whole && *next == net::Outcome::limit)) break;
     if (*next == net::Outcome::limit) {
       notes.timed_out = true;
       return fail("stall: no byte in {} s after {} bytes", seconds(settings.body_stall), notes.received);
@@ -201,21 +217,24 @@
   if (status >= 400 && status <= 599) return fail(net::status_error(status, url));
   if (resuming && status == 206) {
     CV_TRY(take_rest(transfer->headers(), c, output, received));
+    if (const auto length = net::parse_content_length(transfer->headers()); length && *length > c.z - output.held)
+      return fail("chunk response size {} exceeds manifest size {}", output.held + *length, c.z);
   } else if (status == 200) {
-    start_over(c, output, received);
+    CV_TRY(take_whole(transfer->headers(), c, output, received));
   } else {
     // Only a whole answer or the rest asked for is the chunk: a redirect, an empty answer or a part nobody asked
     // for must not be read as its bytes.
     return fail(Error::with_code(fmt::format("http-{}", status)));
   }
-  if (const auto length = net::parse_content_length(transfer->headers()); length && *length > c.z - output.held)
-    return fail("chunk response size {} exceeds manifest size {}", output.held + *length, c.z);
 
   CV_TRY(receive_body(installer, *transfer, c, output, host, stats, received, settings, notes, stop, flight));
-  // Back to the pool first, for the next chunk on this host.
+  // Back to the pool first, for the next chunk on this host; a connection whose answer never ended is closed.
   { net::Transfer finished = std::move(*transfer); }
+  // Read before the decoder's end, which drops bytes that are not the chunk's. A whole answer has replaced the
+  // kept bytes by now, so a wrong one is the host's fault, not theirs.
+  const bool continued_kept = output.read_back;
   Status decoded = finish_decoding(output, received);
-  notes.wrong_bytes = !decoded && !output.write_failed;
+  notes.wrong_kept = continued_kept && !decoded && !output.write_failed;
   return decoded;
 }
 
@@ -401,7 +420,6 @@
         const std::string& host = installer.hosts[i];
         AttemptNotes notes;
         const std::uint64_t held = output.held;
-        const bool read_back = output.read_back;
         auto decoded = attempt(installer, chunk, i, stats, received, settings, notes, output, flight);
         if (decoded) {
           health.mark_healthy(host);
@@ -424,7 +442,7 @@
         Error e = std::move(decoded.error());
         // Bytes kept by an earlier fetch that prove not to be the chunk's are no host's fault: the chunk is asked
         // for whole, once.
-        if (notes.wrong_bytes && read_back) {
+        if (notes.wrong_kept) {
           log::line("launcher: chunk {}: the bytes kept of it are not the chunk's ({}); asking {} for all of it",
                     chunk_name, e.render(), host);
           continue;
